A second start that asks the running copy to come to the front gives up at once if that copy is not listening yet, even though it was given a timeout. It should use the timeout to wait for the listener, so the window still comes forward.

RequestActivation makes a single attempt: it calls connectToServer once and returns false when waitForConnected(timeoutMs) fails. On a local socket, a missing socket file or one that nobody listens on makes the connection fail immediately, so waitForConnected has nothing to wait for and timeoutMs goes unused. The lock and the socket are separate steps in the running program: the first copy calls Acquire on its lock and Listen on its activation server. A later copy can therefore find the lock taken before the socket accepts connections.

I keep the waiting inside RequestActivation, because it already receives the time limit and its false result is meant to say that nothing accepted within that limit. A loop in the caller would have to repeat the same time accounting. A QDeadlineTimer built from timeoutMs gives each waitForConnected only the time that remains, so repeated attempts do not each get the full timeout. Between attempts the thread sleeps for 50 ms, which avoids a busy loop and is short enough for a user not to notice.

Take a timeoutMs of 1000 and a first copy that starts listening after 120 ms. Today the only attempt fails at about 0 ms and the result is false. With the loop, attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects and returns true. If nobody ever listens, today's false comes back at once, whereas the new false comes after about 1000 ms, plus at most roughly one pause.

A timeoutMs of 0 still means one attempt when the socket is missing, because the deadline has already expired. A value of -1 means no limit to QDeadlineTimer, as it does to waitForConnected, so such a call now waits until a server appears. An empty path still returns false without waiting. A test should run RequestActivation in a second thread, call Listen a little later and expect true; another should expect false after a short timeout without a server.

@@ -12,8 +12,10 @@
 #include "app/texts.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 #include <cerrno>
 #include <cstdio>
@@ -187,12 +189,20 @@
     if (path.empty()) {
         return false;
     }
+    constexpr unsigned long kRetryPauseMs = 50;
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString serverName = QString::fromStdString(path);
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(path));
+    socket.connectToServer(serverName);
     // Connecting is the whole request and no data is sent, so false means nothing accepted within
-    // timeoutMs.
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
+    // timeoutMs. A socket that is missing or has no listener fails at once, so it is tried again
+    // until then: the first copy may hold its lock but not listen yet.
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
+        socket.connectToServer(serverName);
     }
     socket.disconnectFromServer();
     return true;
